The pictures tool can write only the full set of pictures. Anyone working on one painter, say the called ball, gets the background, the cards, the daubs and the help pages as well, and has to find the right files among them.

Let the user name the pictures wanted after the scale, and let the common start of a group, such as `ball`, stand for the whole group. A name that fits no picture should be refused before anything is written. `--list` should print each picture's name and size. Runs without names keep writing every picture.

The tool exists so that someone can look at what the painters produce, yet it has one granularity: everything. `writePictures` takes a folder and a scale and loops over `daubery::pictures::names()` without any filter. That list holds 36 names: the background, the card, thirteen balls, five dots, two further cards, twelve help pages and two more help pictures. Whoever changes how the ball is painted gets 36 files to look at thirteen.

The command line enforces the same limit. Outside the icon mode, `usable` is true only when `argc` is 2 or 3, so there is a folder, perhaps a scale, and no room for anything else. `daubery-pictures out 2 ball` has an `argc` of 4, so today it prints the usage text and returns 2. Arguments after the scale are therefore free to take a meaning, because no working call passes them now.

I put the names after the scale and keep the scale in its fixed position. The alternative is to let a name stand directly after the folder and treat the argument as a scale only if it parses as a number. That would turn a mistyped scale into a complaint about an unknown picture, and it would change the message that a call such as `out abc` gets today. With the fixed position, `out ball` still ends at the check that says the scale must be a number above 0 and at most 8, and the usage text shows where names go.

Exact names alone would be tedious, since looking at the ball animation would mean typing `ball-0` to `ball-12`. The names already form families separated by hyphens, so I let a word match a picture if it equals the name or if the name starts with the word followed by a hyphen. `ball` then means the thirteen frames, `dot` the five daubs, `help-page` the twelve pages, and `help` those pages plus `help-options` and `help-four-corners`.

Wildcards are the obvious other choice, but I don't want them here. A shell may expand or reject an unquoted star before the program sees it, so the user would have to remember the quotes. The hyphen rule needs no quoting and fits in one comparison.

The hyphen also matters for correctness. A plain prefix test would make `ball-1` select `ball-10`, `ball-11` and `ball-12` too. With the hyphen appended, the prefix is `ball-1-`, which none of those names has, so `ball-1` selects just that frame. Likewise `card` selects `card` alone, because `example-card` and `sample-card` only end in that word. An empty argument becomes the prefix `-`, which no picture name starts with, so it is refused like any other unknown name.

For the selection itself I walk the list from `names()` and keep each name that some argument matches, instead of walking the arguments and collecting matches. That way a picture asked for twice, as in `ball ball-3`, is written once, and the order stays that of `names()`. When no names are given, the function returns the whole list, so `out` and `out 2` go through the same loop over the same names as they do now.

An unknown name needs a clear failure. If I skipped it silently, `out 2 bal` would produce an empty folder and a success code, which is the worst outcome for a tool whose output gets looked at. So every argument is checked first, each one that fits nothing gets its own line on stderr, and the result is then empty. An empty result cannot mean anything else as long as `names()` itself has entries, because every accepted argument matches at least one picture, so `main` can use it as the failure signal without a separate flag.

In that case `main` returns 2, the code it already uses for bad usage and a bad scale. I do this before `mkpath`, so a misspelt name does not leave a new folder behind. It also means that `out 2 ball bogus` writes nothing, not even the balls. I prefer that to a partial run, because the user will correct the command and run it again anyway.

Choosing by name is only useful if the names can be found without opening the header. `--list` covers that, and the message for an unknown name points to it. It prints one line per picture with the size from `daubery::pictures::size`, which is in device-independent pixels, so for `ball` at scale 2 the files have twice those dimensions. The name column is 20 characters wide, which leaves room after the longest name, `help-four-corners`, at 17.

There is one visible cost. Today `daubery-pictures --list` passes the check with an `argc` of 2 and treats `--list` as the folder, so it writes the pictures into a directory of that name. Afterwards the word is an option. Anyone who really wants that folder can write `./--list`. The `--icons` word is already reserved in the same way, so the tool stays consistent. `--list` followed by anything else gets the usage text.

I print the list after `QGuiApplication` is constructed, although names and sizes probably don't need it. The painters probably do, and I would rather not depend on `size` never touching anything that needs an application object. It costs nothing that someone running the tool by hand would notice.

The scale expression tests `argc == 3`, and that has to become `argc >= 3`. Left alone, `out 2 ball` would silently paint at 1.0, since its `argc` is 4. The icon mode keeps its own test in that expression, and the loop that collects names is also switched off for it, so its pixel sizes are never taken for picture names. In that mode the selection is simply the full list, and `writeIcons` doesn't use it.

A check of this should run the program, since everything sits in its own source. `out 2 ball` should leave exactly thirteen files painted at ratio 2; `out 1 ball-1` should leave one; `out 1 ball ball-3` should again leave thirteen. `out 1 bal` should return 2, name `bal` on stderr and create no folder. `out` without names should still give one file for each entry of `names()`, and `--list` should print as many lines as that and create nothing.

@@ -1,7 +1,12 @@
-// Writes every picture of the game as <name>.png into a folder, to look at them:
-//   daubery-pictures <folder> [scale]
+// Writes the pictures of the game as <name>.png into a folder, to look at them:
+//   daubery-pictures <folder> [scale [name...]]
 // The scale is the device pixel ratio to paint at, 1 by default; 2 gives the pictures of a screen
-// scaled to 200 %.
+// scaled to 200 %. With names after the scale only those pictures are written, otherwise all of
+// them. A name may also be what several begin with, up to a hyphen: "ball" stands for "ball-0" to
+// "ball-12", "help" for every help picture.
+//
+// Or lists the name of each picture and its size in device-independent pixels:
+//   daubery-pictures --list
 //
 // Or writes the game's icon for the desktop into a folder:
 //   daubery-pictures --icons <folder> <pixels>...
@@ -18,7 +23,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,9 +104,45 @@
     return ok;
 }
 
-bool writePictures(const QDir& folder, double scale) {
+// Prints each picture's name and its size, to choose from.
+void listPictures() {
+    for (const std::string& name : daubery::pictures::names()) {
+        const QSize size = daubery::pictures::size(name);
+        std::printf("%-20s %d x %d\n", name.c_str(), size.width(), size.height());
+    }
+}
+
+// Whether the word asks for the picture: it is the picture's name, or the name of its family. The
+// hyphen ends the family's name, so "ball-1" asks for that one frame and not for "ball-10" too.
+bool asksFor(const std::string& word, const std::string& name) {
+    return name == word || name.rfind(word + '-', 0) == 0;
+}
+
+// The pictures that the words ask for, each once and in the order of names(); every picture when
+// there are no words. Empty when a word fits no picture, after saying which.
+std::vector<std::string> chosenPictures(const std::vector<std::string>& words) {
+    const std::vector<std::string>& names = daubery::pictures::names();
+    if (words.empty()) return names;
+    bool known = true;
+    for (const std::string& word : words) {
+        const auto fits = [&word](const std::string& name) { return asksFor(word, name); };
+        if (std::none_of(names.begin(), names.end(), fits)) {
+            std::fprintf(stderr, "no picture is called %s; --list shows the names\n", word.c_str());
+            known = false;
+        }
+    }
+    std::vector<std::string> chosen;
+    if (!known) return chosen;
+    for (const std::string& name : names) {
+        const auto asks = [&name](const std::string& word) { return asksFor(word, name); };
+        if (std::any_of(words.begin(), words.end(), asks)) chosen.push_back(name);
+    }
+    return chosen;
+}
+
+bool writePictures(const QDir& folder, const std::vector<std::string>& chosen, double scale) {
     bool ok = true;
-    for (const std::string& name : daubery::pictures::names()) {
+    for (const std::string& name : chosen) {
         const QString file = folder.filePath(QString::fromStdString(name) + ".png");
         if (!daubery::pictures::image(name, scale).save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -113,7 +156,8 @@
 
 int main(int argc, char** argv) {
     const bool icons = argc >= 2 && QByteArray(argv[1]) == "--icons";
-    bool usable = icons ? argc >= 4 : argc == 2 || argc == 3;
+    const bool list = argc >= 2 && QByteArray(argv[1]) == "--list";
+    bool usable = icons ? argc >= 4 : list ? argc == 2 : argc >= 2;
     std::vector<int> sizes;
     for (int k = 3; icons && k < argc; ++k) {
         bool number = false;
@@ -121,24 +165,37 @@
         usable = usable && number && sizes.back() >= 1 && sizes.back() <= 1024;
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: %s <folder> [scale]\n       %s --icons <folder> <pixels>...\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder> [scale [name...]]\n"
+                     "       %s --list\n"
+                     "       %s --icons <folder> <pixels>...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (list) {
+        listPictures();
+        return 0;
+    }
 
     const char* folderName = argv[icons ? 2 : 1];
     bool ok = true;
-    const double scale = argc == 3 && !icons ? QString::fromLocal8Bit(argv[2]).toDouble(&ok) : 1.0;
+    const double scale = argc >= 3 && !icons ? QString::fromLocal8Bit(argv[2]).toDouble(&ok) : 1.0;
     if (!ok || scale <= 0 || scale > 8) {
         std::fprintf(stderr, "the scale must be a number above 0 and at most 8\n");
         return 2;
     }
+    // Chosen before the folder is made, so that a misspelt name leaves nothing behind.
+    std::vector<std::string> words;
+    for (int k = 3; !icons && k < argc; ++k) words.emplace_back(argv[k]);
+    const std::vector<std::string> chosen = chosenPictures(words);
+    if (chosen.empty()) return 2;
+
     const QString folder = QString::fromLocal8Bit(folderName);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make the folder %s\n", folderName);
         return 1;
     }
-    return (icons ? writeIcons(QDir(folder), sizes) : writePictures(QDir(folder), scale)) ? 0 : 1;
-}
+    return (icons ? writeIcons(QDir(folder), sizes) : writePictures(QDir(folder), chosen, scale)) ? 0 : 1;
+}
